In aForeignLoopServesItByItsDescriptor, the timer block and the block posted around the stop overwrite the trace instead of appending to it. The checks after them therefore see only the block's text and the closing 32, and an extra, missing or misplaced phase earlier in those turns goes unnoticed. Both checks should state the full phase order of their own turn, as the first check already does.

The test keeps one `trace` string, which the observer installed by `traceInto` appends to on each phase. The first turn is checked in full as "64 2 4 block 32 ", because its block appends. The timer block and the block posted before `stop()` assign to `trace` instead. The assignment is a way of resetting the string, since otherwise each expectation would have to carry the phases of all the turns before it. The price is that the reset happens in the middle of the turn being checked, and a comment is needed to explain why the expected text looks odd.

With the present lines, the turn that fires the timer ends with `trace` equal to "timer32 ". If `serve()` left out 64 or told 2 twice before the timer, the result would still be "timer32 ". The last turn has the same blind spot with "after the stop32 ". Once the reset moves to just before the turn, the same two turns read "64 2 4 timer 32 " and "64 2 4 after the stop 32 ". The header describes `serve()` as after waiting, before timers, before sources, the calls, before waiting, so these are the values it promises. The old expectations already show that no phase but 32 follows the calls.

I put the reset and the call together in a small local lambda, `serveAfresh`, which clears `trace` and returns what `loop.serve()` answers. Returning the answer matters because the test expects true from some turns and false from the one after `stop()`, so the lambda should not assert anything itself. Accumulating the trace over the whole test would need no reset, but each expected string would grow with unrelated turns. It would also force the test to fix the phases of the stopped turn, which the header does not spell out clearly enough for me to rely on. The lambda stays inside the test, since it captures this test's loop and trace.

Clearing before the first turn would lose one thing: today the first check also shows that `attach()` and a post from another thread trace nothing of their own. I keep that by expecting an empty `trace` right before the first `serveAfresh()`. This follows from the present expectation, because the full sequence of one `serve()` already accounts for everything in "64 2 4 block 32 ".

The turn after `stop()` must still be shown not to run the block. That holds without a separate check: the block is posted once and its text has to appear in the following turn, so a block called too early would be missing there. The descriptor check between the two turns stays as well. I leave the answer of the last `serve()` unchecked, as it is now, and the trace of the turn with the pending timer also remains unchecked. The clock steps and the readiness checks do not change.

@@ -334,34 +334,39 @@
   std::string trace;
   traceInto(trace, loop);
   ASSERT_TRUE(loop.attach());
+  // Empties the trace before it serves, so that a check afterwards sees that turn alone.
+  const auto serveAfresh = [&] {
+    trace.clear();
+    return loop.serve();
+  };
   // Once attached, the descriptor is readable only when work is waiting.
   EXPECT_FALSE(isReadable(loop.descriptor(), 0));
   std::thread([&] { loop.perform([&] { trace += "block "; }); }).join();
   EXPECT_TRUE(isReadable(loop.descriptor(), 0));
-  EXPECT_TRUE(loop.serve());
+  EXPECT_EQ(trace, "") << "neither attaching nor posting tells a phase";
+  EXPECT_TRUE(serveAfresh());
   // One serve is one turn framed by 64 and 32, without the 1 and 128 of a run.
   EXPECT_EQ(trace, "64 2 4 block 32 ");
   EXPECT_FALSE(isReadable(loop.descriptor(), 0));
 
-  loop.performAfter(0.002, [&] { trace = "timer"; });
-  EXPECT_TRUE(loop.serve());
+  loop.performAfter(0.002, [&] { trace += "timer "; });
+  EXPECT_TRUE(serveAfresh());
   // While the timer is pending, the test waits up to 20 s of real time for the descriptor to turn
   // readable.
   EXPECT_TRUE(isReadable(loop.descriptor(), 20'000));
   clock.advance(0.002);
-  EXPECT_TRUE(loop.serve());
-  // The block assigns trace, which wipes the phases traced earlier in the turn, and then 32
-  // follows.
-  EXPECT_EQ(trace, "timer32 ");
-
-  loop.perform([&] { trace = "after the stop"; });
+  EXPECT_TRUE(serveAfresh());
+  // A due timer is called in the same place as a posted block, between 4 and 32.
+  EXPECT_EQ(trace, "64 2 4 timer 32 ");
+
+  loop.perform([&] { trace += "after the stop "; });
   loop.stop();
   // After a stop, serve answers false without running the block.
-  EXPECT_FALSE(loop.serve());
+  EXPECT_FALSE(serveAfresh());
   // The block is still waiting, so the descriptor stays readable and the next serve runs it.
   EXPECT_TRUE(isReadable(loop.descriptor(), 0));
-  loop.serve();
-  EXPECT_EQ(trace, "after the stop32 ");
+  serveAfresh();
+  EXPECT_EQ(trace, "64 2 4 after the stop 32 ");
 }
 
 }  // namespace
